The main window layout tests compare nearly every part with a literal rectangle, one part at a time. If someone moves or resizes a part and updates its rectangle to match, the tests pass even when the part now overlaps its neighbour, leaves its box or breaks the spacing of its row. The tests should also check how parts sit relative to each other: equal gaps in rows, contents inside their boxes without overlap, shared edges and centring. Existing checks must stay as they are, and a failing row, containment or overlap check should name the parts involved.

The placement tests read a component's bounds and compare them with a literal. That catches an accidental move, but it treats each part as if it stood alone. The rectangles were chosen together, so that rows have even gaps and boxes hold their contents, and hardly any of that is asserted.

The weakness shows when a placement changes on purpose. Whoever changes it also updates the literal, because the test fails until they do. From then on the test agrees with the new number, whatever the number does to the parts beside it. A table of independent literals cannot tell a consistent redesign from an overlap.

DEEP and BRIGHT are a small example. DEEP is expected at { 790, 310, 60, 28 } and BRIGHT at { 856, 310, 60, 28 }, so DEEP ends at 850 and 6 pixels separate them. Suppose DEEP becomes 70 wide and its row is updated to match. It then ends at 860, 4 pixels inside BRIGHT, and both present rows pass. With the row check, the gap comes out as -4 where 6 is expected, and the message reads "DEEP to BRIGHT". The overlap check fails as well.

The header knobs have the same problem vertically. The knob is expected at y 36 with height 54, and its value label at y 92, which leaves 2 pixels. If the knob grows to 60 high and its literal follows, it ends at 96 and runs into the label, yet the present loop is satisfied. The new check computes a gap of -4 against an expected 2 and fails for the named knob.

I considered deriving the expected rectangles from each other inside the tables, for example by writing BRIGHT's x as DEEP's right edge plus 6. That would weaken the tests, because a wrong first part would shift every expectation after it. The literals are an independent record of the placement, so I keep all of them and put the relations next to them as separate checks.

The relations need little machinery. A rectangle paired with a name is enough input, and two helpers cover most uses. One walks a row from left to right and requires the same gap, top edge and height between neighbours. The other requires every part to lie inside an outer rectangle and no two parts to intersect. Two one-line functions measure a horizontal and a vertical gap, and an overlap gives a negative result, so the size of the error appears in the failure output. All of these use EXPECT, so one failure does not hide the rest.

These comparisons only make sense when the rectangles share a coordinate system. The header knobs add their knob and labels to the window, and the quick-start title, buttons and close pill are the window's own children placed over the card, so their bounds can be compared directly with the header bar and the card. The information area's right limit is different: it is probably measured from the header bar's own left edge. I therefore add the bar's x before comparing it with the first knob: 16 + 631 is 647, and AMP starts at 657, so the gap is 10.

In the first row, the four boxes get a row check with a gap of 14. The voice pills stand in a column 6 pixels apart, and they share a horizontal centre with the IR VOICE title and their box. The voicing box gets a containment check for its titles, knob and switches, plus a centring check for the knob. A centre computed with integer halves could hide a one-pixel shift, but the literal rows still pin the exact position.

The drive row needs care. Its four pedals are 14 apart, but the drive-order tile sits 11 pixels after GOLD DRIVE. Putting the tile in the same row check would fail on correct code. The tile gets its own gap check and a comparison of its right edge with the TREMVERB box and the bottom bar, since all three end at 951. That also records that the odd gap is deliberate.

For TREM and REVERB the useful relation is that the divider stands midway between them. In the pure rule test with a box 555 wide, TREM starts at 106 and is 219 wide, so it ends at 325. The divider is at 327 and REVERB starts at 329. The comment there already says the divider is in the middle of the 4-pixel gap, and comparing the two distances asserts exactly that for each width in the loop.

The quick-start card gets the same treatment: the gap from title to body, the gap from body to buttons, the shared left and right edges, and containment in the card. In the pure rule the card's x is W / 2 - cw / 2 + 10. W is the window width less a 20-pixel margin, so the formula really means that the card is centred in the window. At W 945 both its centre and half of 965 are 482, and checking the centre states the reason for the 10.

The narrow window must not be held to the ordinary rule. There the voice pills start at 206, 224, 248 and 272 with a height of 24, so the first pair overlaps by 6 and the later ones touch. A blanket ban on overlap would contradict the expected values. I check the gaps -6, 0 and 0 explicitly, together with the pills staying inside the IR-voice box, so the intended overlap cannot grow unnoticed.

One wider test is also worthwhile, because the tables are split by area and no single one compares blocks from different areas. It collects the header bar, the four boxes, the pedals, the tile, the TREMVERB box and the bottom bar, and checks that they lie inside the window without overlapping. It also fixes the vertical gaps between bands: 8 below the header bar, 14 before each pedal row, and 8 above the bottom bar. TREM and REVERB are left out of that list on purpose, since they sit inside the TREMVERB box and would count as overlapping it.

Every expected relation is arithmetic on rectangles that the tests already pin, or on values the pure rules already produce, so the layout code has no reason to change. The new helper signatures rely on std::vector, so I include its header directly, and the opening comment should mention that the tests now cover relative placement too.

@@ -1,7 +1,9 @@
 // Where the main window puts everything at its fixed 965 x 790 size, read from the bounds of a
-// real window's children, and the pure layout rules at other sizes.
+// real window's children, how those parts sit relative to each other, and the pure layout rules at
+// other sizes.
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,42 @@
 
 // The bounds are in the parent's coordinates, which here is mostly the editor itself.
 Rect of (juce::Component& c) { return c.getBounds(); }
+
+// A rectangle and the name it is reported under, for the checks of how parts sit relative to each
+// other. The rectangles of one check must share their coordinates.
+struct NamedBounds
+{
+    const char* what;
+    Rect bounds;
+};
+
+// The free pixels from one rectangle to the next; negative when they overlap.
+int gapAcross (Rect left, Rect right) { return right.getX() - left.getRight(); }
+int gapDown (Rect upper, Rect lower) { return lower.getY() - upper.getBottom(); }
+
+// A row from left to right: the same gap between all neighbours, one top edge and one height.
+void expectRow (const std::vector<NamedBounds>& parts, int gap)
+{
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        const auto& left = parts[i - 1];
+        const auto& right = parts[i];
+        EXPECT_EQ (gapAcross (left.bounds, right.bounds), gap) << left.what << " to " << right.what;
+        EXPECT_EQ (right.bounds.getY(), left.bounds.getY()) << left.what << " to " << right.what;
+        EXPECT_EQ (right.bounds.getHeight(), left.bounds.getHeight()) << left.what << " to " << right.what;
+    }
+}
+
+// Every part lies inside `outer`, and no two of them overlap.
+void expectInsideAndApart (const NamedBounds& outer, const std::vector<NamedBounds>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_TRUE (outer.bounds.contains (parts[i].bounds)) << parts[i].what << " in " << outer.what;
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE (parts[i].bounds.intersects (parts[j].bounds)) << parts[i].what << " and " << parts[j].what;
+    }
+}
 
 class MainWindowLayoutTest : public ::testing::Test
 {
@@ -54,6 +92,11 @@
     // The header bar starts at x 16 and ends at 949, which is 16 short of the 965-pixel width.
     EXPECT_EQ (editor.getHeaderBar().getBounds(), Rect (16, 14, 933, 122));
     EXPECT_EQ (editor.getHeaderBar().getInfoAreaRight(), 631);
+    // The margins left and right of the bar are equal. The information area, measured from the
+    // bar's left edge, stops 10 pixels before the first header knob.
+    const auto bar = of (editor.getHeaderBar());
+    EXPECT_EQ (editor.getWidth() - bar.getRight(), bar.getX());
+    EXPECT_EQ (of (editor.getHeaderKnob (L::amp).getKnob()).getX() - (bar.getX() + editor.getHeaderBar().getInfoAreaRight()), 10);
 }
 
 TEST_F (MainWindowLayoutTest, HeaderKnobsAndTheirLabels)
@@ -68,6 +111,19 @@
         EXPECT_EQ (of (knob.getKnob()), Rect (xs[i], 36, 54, 54)) << i;
         EXPECT_EQ (of (knob.getValueLabel()), Rect (xs[i], 92, 54, 16)) << i;
     }
+
+    // Each column, from its name label down to its value label, is one part of the row.
+    const char* names[] = { "AMP", "CAB", "IN", "OUT" };
+    std::vector<NamedBounds> columns;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& knob = editor.getHeaderKnob ((L::HeaderKnobIndex) i);
+        EXPECT_EQ (gapDown (of (knob.getNameLabel()), of (knob.getKnob())), 4) << names[i];
+        EXPECT_EQ (gapDown (of (knob.getKnob()), of (knob.getValueLabel())), 2) << names[i];
+        columns.push_back ({ names[i], of (knob.getNameLabel()).getUnion (of (knob.getValueLabel())) });
+    }
+    expectRow (columns, 10);
+    expectInsideAndApart ({ "header bar", of (editor.getHeaderBar()) }, columns);
 }
 
 TEST_F (MainWindowLayoutTest, RowOneBoxesAndTheirContents)
@@ -94,6 +150,29 @@
         { "DEEP", [] (Editor& e) { return of (e.getVoicingControls().getDeepPill()); }, { 790, 310, 60, 28 } },
         { "BRIGHT", [] (Editor& e) { return of (e.getVoicingControls().getBrightPill()); }, { 856, 310, 60, 28 } },
     });
+
+    expectRow ({ { "scene box", layout.sceneBox }, { "EQ panel", of (editor.getEqPanel()) },
+                 { "IR-voice box", layout.irVoiceBox }, { "voicing box", layout.voicingBox } }, 14);
+
+    // The IR-voice title and pills share their box's centre line; the pills are 6 pixels apart.
+    auto& voicing = editor.getVoicingControls();
+    const char* voices[] = { "Flat", "1x12", "2x12", "4x12" };
+    std::vector<NamedBounds> irVoiceParts { { "IR VOICE", of (voicing.getIrVoiceLabel()) } };
+    for (int i = 0; i < 4; ++i)
+        irVoiceParts.push_back ({ voices[i], of (voicing.getVoicePill (i)) });
+    for (size_t i = 2; i < irVoiceParts.size(); ++i)
+        EXPECT_EQ (gapDown (irVoiceParts[i - 1].bounds, irVoiceParts[i].bounds), 6) << irVoiceParts[i].what;
+    for (const auto& part : irVoiceParts)
+        EXPECT_EQ (part.bounds.getCentreX(), layout.irVoiceBox.getCentreX()) << part.what;
+    expectInsideAndApart ({ "IR-voice box", layout.irVoiceBox }, irVoiceParts);
+
+    const NamedBounds deep { "DEEP", of (voicing.getDeepPill()) };
+    const NamedBounds bright { "BRIGHT", of (voicing.getBrightPill()) };
+    const NamedBounds knob { "voicing knob", of (voicing.getVoicingKnob()) };
+    expectRow ({ deep, bright }, 6);
+    EXPECT_EQ (knob.bounds.getCentreX(), layout.voicingBox.getCentreX());
+    expectInsideAndApart ({ "voicing box", layout.voicingBox },
+                          { { "VOICING", of (voicing.getVoicingLabel()) }, { "SWEETEN", of (voicing.getSweetenLabel()) }, knob, deep, bright });
 }
 
 TEST_F (MainWindowLayoutTest, PedalRowsTremverbAndBottomPills)
@@ -121,6 +200,34 @@
     EXPECT_EQ (editor.getLayout().tremverbDividerX, 623);
     EXPECT_EQ (editor.getLayout().bottomBar, Rect (14, 746, 937, 34));
 
+    const auto& layout = editor.getLayout();
+    const auto named = [this] (const char* what, L::PedalIndex index) { return NamedBounds { what, of (editor.getPedalPanel (index)) }; };
+    const auto goldDrive = named ("GOLD DRIVE", L::goldDrive);
+    expectRow ({ named ("COMP", L::comp), named ("BOOST", L::boost), named ("BB", L::bb), goldDrive }, 14);
+    expectRow ({ named ("CHORUS", L::chorus), named ("DELAY", L::delay), { "TREMVERB box", layout.tremverbBox } }, 14);
+
+    // The drive-order tile is only 11 pixels from GOLD DRIVE; its right edge lines up with those of
+    // the TREMVERB box and the bottom bar.
+    const auto tile = of (editor.getDriveOrderTile());
+    EXPECT_EQ (gapAcross (goldDrive.bounds, tile), 11);
+    EXPECT_EQ (tile.getRight(), layout.tremverbBox.getRight());
+    EXPECT_EQ (tile.getRight(), layout.bottomBar.getRight());
+
+    // The divider stands midway between TREM and REVERB.
+    const auto trem = named ("TREM", L::trem), reverb = named ("REVERB", L::reverb);
+    expectRow ({ trem, reverb }, 4);
+    expectInsideAndApart ({ "TREMVERB box", layout.tremverbBox }, { trem, reverb });
+    EXPECT_EQ (layout.tremverbDividerX - trem.bounds.getRight(), reverb.bounds.getX() - layout.tremverbDividerX);
+
+    // The three bottom pills are centred in the bar as a group.
+    const std::vector<NamedBounds> pills { { "TUNER", of (editor.getTunerPill()) }, { "STEREO", of (editor.getStereoPill()) },
+                                           { "PHONES", of (editor.getPhonesPill()) } };
+    expectRow (pills, 10);
+    expectInsideAndApart ({ "bottom bar", layout.bottomBar }, pills);
+    const auto pillGroup = pills.front().bounds.getUnion (pills.back().bounds);
+    EXPECT_EQ (pillGroup.getCentreX(), layout.bottomBar.getCentreX());
+    EXPECT_EQ (pillGroup.getCentreY(), layout.bottomBar.getCentreY());
+
     // The pedals' titles, in the order the layout names them.
     const char* titles[] = { "COMP", "BOOST", "BB", "GOLD DRIVE", "CHORUS", "DELAY", "TREM", "REVERB" };
     // Not every switch id matches its pedal's title, so each panel is checked against its own id
@@ -146,12 +253,45 @@
         { "Manual", [] (Editor& e) { return of (e.getManualButton()); }, { 284, 346, 110, 28 } },
         { "Open Settings", [] (Editor& e) { return of (e.getOpenSettingsButton()); }, { 576, 346, 116, 28 } },
     });
+    // The body sets the left and right edges that the parts above and below it line up with.
+    const auto title = of (editor.getQuickStartTitle()), closePill = of (editor.getQuickStartClose());
+    const auto body = of (editor.getQuickStartBody());
+    const auto manual = of (editor.getManualButton()), openSettings = of (editor.getOpenSettingsButton());
+    EXPECT_EQ (gapDown (title, body), 8);
+    EXPECT_EQ (gapDown (body, manual), 16);
+    EXPECT_EQ (title.getX(), body.getX());
+    EXPECT_EQ (manual.getX(), body.getX());
+    EXPECT_EQ (closePill.getRight(), body.getRight());
+    EXPECT_EQ (openSettings.getRight(), body.getRight());
+    expectInsideAndApart ({ "card", of (editor.getQuickStartCard()) },
+                          { { "title", title }, { "close", closePill }, { "body", body }, { "Manual", manual }, { "Open Settings", openSettings } });
     // In front of the panels it covers.
     EXPECT_GT (editor.getIndexOfChildComponent (&editor.getQuickStartCard()),
                editor.getIndexOfChildComponent (&editor.getPedalPanel (L::goldDrive)));
     // The Quick Start buttons are stacked above the card, so they stay clickable over it.
     EXPECT_GT (editor.getIndexOfChildComponent (&editor.getManualButton()),
                editor.getIndexOfChildComponent (&editor.getQuickStartCard()));
+}
+
+TEST_F (MainWindowLayoutTest, BlocksStayInsideTheWindowAndApart)
+{
+    const auto& layout = editor.getLayout();
+    const auto bar = of (editor.getHeaderBar());
+    const auto comp = of (editor.getPedalPanel (L::comp)), chorus = of (editor.getPedalPanel (L::chorus));
+    // TREM and REVERB are left out: they lie inside the TREMVERB box.
+    expectInsideAndApart ({ "window", editor.getLocalBounds() },
+                          { { "header bar", bar }, { "scene box", layout.sceneBox }, { "EQ panel", of (editor.getEqPanel()) },
+                            { "IR-voice box", layout.irVoiceBox }, { "voicing box", layout.voicingBox },
+                            { "COMP", comp }, { "BOOST", of (editor.getPedalPanel (L::boost)) },
+                            { "BB", of (editor.getPedalPanel (L::bb)) }, { "GOLD DRIVE", of (editor.getPedalPanel (L::goldDrive)) },
+                            { "drive order", of (editor.getDriveOrderTile()) }, { "CHORUS", chorus },
+                            { "DELAY", of (editor.getPedalPanel (L::delay)) }, { "TREMVERB box", layout.tremverbBox },
+                            { "bottom bar", layout.bottomBar } });
+    // The bands from top to bottom, each read from its leftmost block.
+    EXPECT_EQ (gapDown (bar, layout.sceneBox), 8);
+    EXPECT_EQ (gapDown (layout.sceneBox, comp), 14);
+    EXPECT_EQ (gapDown (comp, chorus), 14);
+    EXPECT_EQ (gapDown (chorus, layout.bottomBar), 8);
 }
 
 TEST (MainWindowLayoutRules, TremverbSplitForNarrowAndWideBoxes)
@@ -171,6 +311,7 @@
         // The divider lies 2 past TREM's right edge, in the middle of the 4-pixel gap before
         // REVERB.
         EXPECT_EQ (divider, 100 + c.tremWidth + 8) << c.bw;
+        EXPECT_EQ (divider - trem.getRight(), reverb.getX() - divider) << c.bw;
     }
 }
 
@@ -186,6 +327,8 @@
         EXPECT_EQ (q.card.getHeight(), c.ch) << c.W << " " << c.line;
         // At W 945: 472 - 240 + 10 = 242, the card's x in the fixed window.
         EXPECT_EQ (q.card.getX(), c.W / 2 - c.cw / 2 + 10);
+        // W is the window's width less 20, so the card is centred in the window.
+        EXPECT_EQ (q.card.getCentreX(), (c.W + 20) / 2) << c.W << " " << c.line;
     }
 }
 
@@ -200,6 +343,12 @@
     const int ys[] = { 206, 224, 248, 272 };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (layout.voicePills[(size_t) i], Rect (670, ys[i], 94, 24)) << i;
+    // Only the first two pills overlap; the others touch, and all four stay inside their box.
+    const int gaps[] = { -6, 0, 0 };
+    for (size_t i = 1; i < layout.voicePills.size(); ++i)
+        EXPECT_EQ (gapDown (layout.voicePills[i - 1], layout.voicePills[i]), gaps[i - 1]) << i;
+    for (const auto& pill : layout.voicePills)
+        EXPECT_TRUE (layout.irVoiceBox.contains (pill)) << "pill at y " << pill.getY();
     EXPECT_EQ (layout.voicingBox.getWidth(), 0);
     // W - 288 and W - 96 give 657 and 849 at W 945, the fixed window's first and last header knob
     // x.
